The walker tests configure a single root at a time, and that root is always a plain folder. How a walk treats a root that is a symbolic link, a folder that several roots reach, or a root lying inside an excluded folder is documented but unchecked, so a mistake there could store files twice or lose a folder the user chose. Please cover these cases, including link roots met by a non-recursive walk, a link that becomes a root and stops being one, and the status and ownership lookups for roots. The program's behaviour and the existing checks stay as they are.

The fixture shows the gap directly. `configure` replaces the default roots with `{root_}`, and the only test here that sets `config.roots` itself, the one for removable drives, sets it to `{c.root}`. Both are a single plain folder. The one symbolic link is created in the first-walk test, where it is an ordinary entry that points to `docs` and is stored as something that is not a folder.

The walker promises much more about roots than that. Its header says that a root which is a link to a folder stands for that folder and is read under its own path. It also says that a folder named by several roots is read only under the first of them, and that a left-out folder holding a root further down is read just to reach that root. These rules decide which paths end up in the index, so they deserve checks that walk real trees.

A mistake here would be quiet. If ownership broke, a file reachable through two roots would get two rows, and a search would show it twice. If a root inside `node_modules` stopped being reached, the folder the user asked for would be missing without any error. Neither case fails a check that only ever configures one plain root.

I start with the fixture, because each new case needs several roots or a link. `configure_roots` wraps the existing `configure`, `walk_roots` walks every configured root with one walker, and `make_link` creates a link and asserts that the call succeeded. The first-walk test ignores the result of `::symlink` today, so using `make_link` there makes a failed setup visible where it happens. The removable-drive test builds a config only to set its roots, so it can use `configure_roots` too.

I prefer real links in the temporary folder to the fake file system for most of this. The fake has `add_symlink`, but opening a link root and reading entries through it is precisely the part where the real system calls matter. The fake remains the right tool in two places: two folders sharing one inode, which stands in for a bind mount, and a link target that does not answer.

Take `elsewhere/docs/a.txt` with `home` in the tree linking to `elsewhere`. Under the present fixture the root is `root_`, so `home` is an entry with `is_dir` 0 and nothing below it is stored. With `configure_roots({at("home")})` the walk should store `home/docs`, `home/docs/a.txt`, `home/inner` and `home/top.txt`. The link `inner` points to `docs` but is not a root, so it stays a plain entry and is not entered.

For ownership, take `alias` linking to `real`, with `n.txt` inside. With the roots `root_`, `alias`, `real`, the file should be stored as `alias/n.txt` and not as `real/n.txt`. With the last two swapped, the answer swaps as well. I run both orders because a check with one order would also pass if the walker simply preferred links, or simply preferred real folders.

A root can also sit inside a folder that another root links to. With `alias` linking to `home` and `home/notes` a root of its own, walking `alias` must leave `alias/notes/n.txt` alone, and walking `home/notes` stores the file once. I count the rows named `n.txt` as well as looking up both paths, so a duplicate under some third path would be caught. The order of these two roots should not matter, so I try both.

For roots inside left-out folders I use five outer folders: one excluded by name, a hidden one, a package, one tagged as a cache and one excluded by path. Each holds `way/root` as a root, with other files beside it. The checks require the root, its contents and the folder `way` that leads to it, and they refuse `loose.txt`, `beside.txt` and the folder `side`. I do not assert anything about the row of the outer folder itself, since the header's wording speaks of what lies in it. A second walk must change nothing and must stamp every row with generation 2, so that these rows do not look vanished.

Depth needs its own case, because folders are opened relative to their parent only for a limited number of levels, 32 according to the header. I put a link root under 40 folders inside `node_modules`, so the way there crosses that limit and the link has to be followed below it. A second link to the same place, which is not a root, must not be stored.

A link can change its role between scans when the user edits the roots. The row is first a link with `is_dir` 0, then a folder with `n.txt` below it, then a link again. The upsert contract says that a row of the other kind is removed together with everything below it, so after the third walk only the row for `notes` should remain. This is where stale rows would probably collect if that went wrong.

The non-recursive walk enters only folders that it has just inserted. A link root met for the first time should count as one of those, while a folder known from the first walk is not entered again. The test therefore adds `old/late.txt` and expects it to stay unread, next to a new link root whose contents are read. Without the `late.txt` check, a walk that had become fully recursive would pass.

The lookups themselves get small direct tests, so that a failure points at the right layer. `root_status` should report the folder for a link and for a link to a link, and the link itself when the target is a file or is missing. A target that fails with `EIO` or `ETIMEDOUT` must fail the call, because treating an unreachable folder as a mere link would hide it. For `RootFolders` I check the owner, the shadowed root, a root that does not exist and a folder that no root names.

I leave out two cases on purpose. What `walk` does when it is called directly on a shadowed root is not stated, and it still has to be checked whether its callers skip such roots beforehand. The exact message for an unreachable link root is not stated either. Fixing either in a test would turn a guess into a requirement, so the new checks stay with what the headers promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     if (config.roots == exclude::Config{}.roots) config.roots = {root_};
     rules_ = exclude::Rules(config);
   }
+  void configure_roots(std::vector<std::string> roots) {
+    exclude::Config config;
+    config.roots = std::move(roots);
+    configure(std::move(config));
+  }
   Walker walker(int64_t generation, const platform::FileSystem& fs = platform::real_fs()) {
     return Walker(rules_, cancel_, generation, 100, Io{fs, clock_});
   }
@@ -51,6 +57,15 @@
     Walker w = walker(generation, fs);
     auto s = w.walk(conn(), root_, recursive);
     EXPECT_TRUE(s) << s.error();
+    return w;
+  }
+  // The same for every configured root in turn, with one walker.
+  Walker walk_roots(int64_t generation) {
+    Walker w = walker(generation);
+    for (const std::string& root : rules_.roots) {
+      auto s = w.walk(conn(), root, true);
+      EXPECT_TRUE(s) << root << ": " << s.error();
+    }
     return w;
   }
   std::optional<Row> row(const std::string& path) {
@@ -84,6 +99,10 @@
   }
   // root_ relative
   std::string at(std::string_view rel) const { return root_ + "/" + std::string(rel); }
+  // Makes at(rel) a symbolic link holding target as written.
+  void make_link(const std::string& target, std::string_view rel) const {
+    ASSERT_EQ(::symlink(target.c_str(), at(rel).c_str()), 0) << rel;
+  }
 
   std::string root_ = tmp_.mkdir("tree");
   exclude::Rules rules_;
@@ -98,7 +117,7 @@
   tmp_.write("tree/docs/Résumé 2024.pdf", "pdf");
   tmp_.write("tree/docs/deep/er/x.bin", "1");
   tmp_.mkdir("tree/empty");
-  ::symlink("docs", at("link").c_str());
+  make_link("docs", "link");
 
   Walker first = walk(100);
   EXPECT_EQ(first.counts.files, 6u);  // the link is an entry that is not a folder
@@ -225,6 +244,110 @@
                                       at("logs.log"), at("logs.log/inside.txt"), at("privateer.txt")}));
 }
 
+// A root that is a link stands for its folder, whose entries are stored under
+// the root's own path; a link met inside it is an entry like any other.
+TEST_F(WalkerTest, RootThatIsALinkIsReadUnderItsOwnPath) {
+  tmp_.write("elsewhere/docs/a.txt", "hello");
+  tmp_.write("elsewhere/top.txt");
+  make_link(tmp_.join("elsewhere"), "home");
+  make_link("docs", "home/inner");
+  configure_roots({at("home")});
+
+  Walker w = walk_roots(1);
+  EXPECT_TRUE(w.is_root(at("home")));
+  EXPECT_EQ(w.counts.errors, 0u);
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_EQ(indexed_paths(), (std::vector<std::string>{at("home/docs"), at("home/docs/a.txt"), at("home/inner"),
+                                                       at("home/top.txt")}));
+  EXPECT_EQ(row(at("home/inner"))->is_dir, 0);
+  EXPECT_EQ(walk_roots(2).counts.upserted, 0u);
+}
+
+TEST_F(WalkerTest, FolderNamedByTwoRootsIsReadUnderTheFirst) {
+  tmp_.write("tree/real/n.txt");
+  make_link("real", "alias");
+  for (const auto& [first, second] : {std::pair{"alias", "real"}, std::pair{"real", "alias"}}) {
+    exec("DELETE FROM files; DELETE FROM dirs");
+    configure_roots({root_, at(first), at(second)});
+    Walker w = walk(1);
+    EXPECT_FALSE(w.root_folders.shadowed(at(first))) << first;
+    EXPECT_TRUE(w.root_folders.shadowed(at(second))) << second;
+    EXPECT_TRUE(row(at(first) + "/n.txt")) << first;
+    EXPECT_FALSE(row(at(second) + "/n.txt")) << second;
+  }
+}
+
+// alias leads to the folder above the other root: what lies in that root is
+// stored once, under the root's path, whichever root is configured first.
+TEST_F(WalkerTest, RootBelowALinkedRootIsReadOnlyUnderItsOwnPath) {
+  tmp_.write("tree/home/notes/n.txt");
+  tmp_.write("tree/home/o.txt");
+  make_link("home", "alias");
+  for (const auto& roots : {std::vector<std::string>{at("alias"), at("home/notes")},
+                            std::vector<std::string>{at("home/notes"), at("alias")}}) {
+    exec("DELETE FROM files; DELETE FROM dirs");
+    configure_roots(roots);
+    walk_roots(1);
+    EXPECT_TRUE(row(at("alias/o.txt"))) << roots[0];
+    EXPECT_TRUE(row(at("home/notes/n.txt"))) << roots[0];
+    EXPECT_FALSE(row(at("alias/notes/n.txt"))) << roots[0];
+    EXPECT_EQ(scalar("SELECT count(*) FROM files WHERE name = 'n.txt'"), 1) << roots[0];
+  }
+}
+
+// Folders left out by name, as hidden, as a package, as a cache and by path:
+// each is read only to reach the root inside it.
+TEST_F(WalkerTest, RootInsideALeftOutFolderIsReachedAndNothingBesideIt) {
+  const std::vector<std::string> outer = {"node_modules", ".hidden", "Old.app", "build", "private"};
+  exclude::Config config;
+  config.exclude_paths = {at("private")};
+  config.roots = {root_};
+  for (const std::string& o : outer) {
+    config.roots.push_back(at(o + "/way/root"));
+    tmp_.write("tree/" + o + "/loose.txt");
+    tmp_.write("tree/" + o + "/side/x.txt");
+    tmp_.write("tree/" + o + "/way/beside.txt");
+    tmp_.write("tree/" + o + "/way/root/deep/in.txt");
+  }
+  tmp_.write("tree/build/CACHEDIR.TAG");
+  configure(config);
+
+  walk(1);
+  for (const std::string& o : outer) {
+    EXPECT_TRUE(row(at(o + "/way"))) << o;
+    EXPECT_TRUE(row(at(o + "/way/root"))) << o;
+    EXPECT_TRUE(row(at(o + "/way/root/deep/in.txt"))) << o;
+    EXPECT_FALSE(row(at(o + "/loose.txt"))) << o;
+    EXPECT_FALSE(row(at(o + "/side"))) << o;
+    EXPECT_FALSE(row(at(o + "/side/x.txt"))) << o;
+    EXPECT_FALSE(row(at(o + "/way/beside.txt"))) << o;
+  }
+  // The way there is found again like any other entry.
+  EXPECT_EQ(walk(2).counts.upserted, 0u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM files WHERE seen != 2"), 0);
+}
+
+TEST_F(WalkerTest, LinkChangesKindWhenItBecomesARootAndBack) {
+  tmp_.write("elsewhere/n.txt");
+  make_link(tmp_.join("elsewhere"), "notes");
+  walk(1);
+  ASSERT_TRUE(row(at("notes")));
+  EXPECT_EQ(row(at("notes"))->is_dir, 0);
+  EXPECT_FALSE(row(at("notes/n.txt")));
+
+  configure_roots({root_, at("notes")});
+  walk(2);
+  ASSERT_TRUE(row(at("notes")));
+  EXPECT_EQ(row(at("notes"))->is_dir, 1);
+  EXPECT_TRUE(row(at("notes/n.txt")));
+
+  configure({});
+  walk(3);
+  ASSERT_TRUE(row(at("notes")));
+  EXPECT_EQ(row(at("notes"))->is_dir, 0);
+  EXPECT_EQ(indexed_paths(), std::vector<std::string>{at("notes")});
+}
+
 // Folders are opened relative to their open parent only near the top: a
 // tree far deeper is read whole under a low descriptor limit, and a cache tag
 // down there is still seen.
@@ -259,6 +382,24 @@
   EXPECT_FALSE(row(tmp_.join(deep + "/cache/obj.o")));
 }
 
+// The way to a root may be longer than the folders a walk keeps open, and the
+// root at its end a link; another link beside it is left out.
+TEST_F(WalkerTest, LinkedRootFarBelowALeftOutFolderIsReached) {
+  std::string deep = "node_modules";
+  for (int i = 0; i < 40; ++i) deep += "/p";
+  tmp_.mkdir("tree/" + deep);
+  tmp_.write("elsewhere/n.txt");
+  make_link(tmp_.join("elsewhere"), deep + "/notes");
+  make_link(tmp_.join("elsewhere"), deep + "/other");
+  configure_roots({root_, at(deep + "/notes")});
+  Walker w = walk(1);
+  EXPECT_EQ(w.counts.errors, 0u);
+  ASSERT_TRUE(row(at(deep + "/notes")));
+  EXPECT_EQ(row(at(deep + "/notes"))->is_dir, 1);
+  EXPECT_TRUE(row(at(deep + "/notes/n.txt")));
+  EXPECT_FALSE(row(at(deep + "/other")));
+}
+
 TEST_F(WalkerTest, NonRecursiveWalkEntersOnlyNewFolders) {
   tmp_.write("tree/old/a.txt");
   walk(1);
@@ -268,6 +409,18 @@
   EXPECT_FALSE(row(at("old/b.txt")));
   EXPECT_TRUE(row(at("new/deeper/c.txt")));
   EXPECT_EQ(row(at("old/a.txt"))->seen, 1);
+}
+
+TEST_F(WalkerTest, NonRecursiveWalkEntersALinkedRootItJustMet) {
+  tmp_.write("tree/old/a.txt");
+  walk(1);
+  tmp_.write("tree/old/late.txt");
+  tmp_.write("elsewhere/sub/n.txt");
+  make_link(tmp_.join("elsewhere"), "notes");
+  configure_roots({root_, at("notes")});
+  walk(2, false);
+  EXPECT_TRUE(row(at("notes/sub/n.txt")));
+  EXPECT_FALSE(row(at("old/late.txt")));
 }
 
 TEST_F(WalkerTest, CancelBeforeTheWalkStoresNothing) {
@@ -443,6 +596,24 @@
   EXPECT_EQ(indexed_paths(), (std::vector<std::string>{"/r/d", "/r/d/1", "/r/d/2"}));
 }
 
+// Two folders with one inode, as a bind mount shows them: once one of them is
+// a root, the other is not read.
+TEST_F(FakeWalkerTest, MountOfAnotherRootsFolderIsNotRead) {
+  fs_.add_dir("/r/mirror", 1, 77);
+  fs_.add_file("/r/mirror/n.txt");
+  fs_.add_dir("/r/notes", 1, 77);
+  fs_.add_file("/r/notes/n.txt");
+  configure_roots({"/r", "/r/notes"});
+  walk(1, true, fs_);
+  EXPECT_TRUE(row("/r/notes/n.txt"));
+  EXPECT_FALSE(row("/r/mirror/n.txt"));
+
+  configure_roots({"/r"});
+  walk(2, true, fs_);
+  EXPECT_TRUE(row("/r/notes/n.txt"));
+  EXPECT_TRUE(row("/r/mirror/n.txt"));
+}
+
 TEST_F(FakeWalkerTest, ReusedInodeOfADeletedFolderIsNotAMove) {
   fs_.add_dir("/r/old", 500, 77);
   fs_.add_file("/r/old/child.txt", 3, 500);
@@ -480,9 +651,7 @@
     size_t pauses;
   };
   for (const Case& c : {Case{"/media/u/Stick", 2}, Case{"/run/media/u/Stick", 2}, Case{"/home/u/media", 0}}) {
-    exclude::Config config;
-    config.roots = {c.root};  // lifts the default exclusion of /run
-    configure(config);
+    configure_roots({c.root});  // lifts the default exclusion of /run
     CountingFs fs(clock_);
     fs.add_dir(c.root);
     for (int i = 0; i < 450; ++i) fs.add_file(c.root + "/f" + std::to_string(i));
@@ -500,6 +669,80 @@
     EXPECT_EQ(w.throttle.percent, 10u);
     EXPECT_EQ(scalar("SELECT count(*) FROM files"), 450);
   }
+}
+
+// ---- the status and the owner of a root ----------------------------------------
+
+TEST_F(WalkerTest, RootStatusOfALinkIsThatOfItsFolder) {
+  const platform::FileSystem& fs = platform::real_fs();
+  tmp_.mkdir("tree/real");
+  tmp_.write("tree/file");
+  make_link("real", "once");
+  make_link("once", "twice");
+  make_link("file", "to-file");
+  make_link("gone", "dangling");
+  const auto folder = fs.lstat(at("real"));
+  ASSERT_TRUE(folder);
+  for (const char* name : {"real", "once", "twice"}) {
+    auto st = root_status(fs, at(name));
+    ASSERT_TRUE(st) << name;
+    EXPECT_EQ(st->type, platform::FileType::kDirectory) << name;
+    EXPECT_EQ(st->ino, folder->ino) << name;
+  }
+  for (const char* name : {"to-file", "dangling"}) {
+    auto st = root_status(fs, at(name));
+    ASSERT_TRUE(st) << name;
+    EXPECT_EQ(st->type, platform::FileType::kSymlink) << name;
+  }
+  auto missing = root_status(fs, at("gone"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+}
+
+// Following any path fails with the given error.
+class UnreachableFs : public FakeFileSystem {
+ public:
+  explicit UnreachableFs(int errnum) : errnum_(errnum) {}
+  platform::OsResult<platform::FileStatus> stat(const std::string&) const override {
+    return std::unexpected(errnum_);
+  }
+
+ private:
+  int errnum_;
+};
+
+TEST(RootStatus, UnreachableTargetFailsTheCall) {
+  for (int errnum : {EIO, ETIMEDOUT}) {
+    UnreachableFs fs(errnum);
+    fs.add_dir("/r");
+    fs.add_symlink("/r/link", "/far");
+    auto st = root_status(fs, "/r/link");
+    ASSERT_FALSE(st) << errnum;
+    EXPECT_EQ(st.error(), errnum);
+  }
+}
+
+TEST_F(WalkerTest, RootFoldersBelongToTheFirstRootThatNamesThem) {
+  const platform::FileSystem& fs = platform::real_fs();
+  tmp_.mkdir("tree/real");
+  tmp_.mkdir("tree/free");
+  make_link("real", "alias");
+  const RootFolders folders({at("alias"), at("real"), at("gone")}, fs);
+  const auto real = fs.lstat(at("real"));
+  const auto free_folder = fs.lstat(at("free"));
+  ASSERT_TRUE(real);
+  ASSERT_TRUE(free_folder);
+
+  const std::string* owner = folders.owner(real->dev, real->ino);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(*owner, at("alias"));
+  EXPECT_TRUE(folders.owned_elsewhere(at("real"), *real));
+  EXPECT_FALSE(folders.owned_elsewhere(at("alias"), *real));
+  EXPECT_TRUE(folders.shadowed(at("real")));
+  EXPECT_FALSE(folders.shadowed(at("alias")));
+  EXPECT_FALSE(folders.shadowed(at("gone")));
+  EXPECT_EQ(folders.owner(free_folder->dev, free_folder->ino), nullptr);
+  EXPECT_FALSE(folders.owned_elsewhere(at("free"), *free_folder));
 }
 
 // ---- entries, paths and the directory cache ------------------------------------
